When the main body or the nose has fewer than two spine points or fewer than two cross-section points, its extrusion has no surface. A viewer then has nothing to draw, and the scene text does not say why. The scene should carry a VRML comment that names the section and gives both point counts. The extrusion itself should still be written, and scenes with enough points must stay unchanged.

Both write_main_body and write_nose turn their Extrusion into strings and pass them to write_extrusion without looking at how many points there are. A swept surface consists of two triangles per cell, and a cell lies between two neighbouring spine points and two neighbouring cross-section points. With fewer than two of either there is no cell, so there is nothing to draw. The text still goes out as if the section were complete, and someone who opens the scene has to count list items to find out why a part is missing.

I want the scene to explain this itself. A small helper in the unnamed namespace checks the two sizes and writes one comment line when either is below 2. Both writers call it just before write_extrusion, so the comment stands directly ahead of the section it describes. The helper takes the section name as an argument, because a reader of the text should not have to guess which part is meant. It supplies its own #, since a comment line without one would not parse.

Two alternatives come to mind. Leaving the section out would make the text shorter, but it would hide the points that are there, and those are useful when tracing the cause. It would also change more of the output than a comment does. Throwing an exception would cost the caller the whole scene over one section, whereas SceneText is meant to deliver either a complete scene or an exception for a real failure. A comment counts as white space to a VRML reader, so it is the mildest of the three.

Take a nose with the cross-section points (1, 2) and (3, 4) and a single spine point. Today write_nose passes its lists straight to write_extrusion and no warning appears. With the change, the line "    #  nose has no surface (spine points: 1, cross-section points: 2, at least 2 of each needed)" comes first, and then the same call with the same strings. If that nose has two spine points, the helper returns at once and the output is what it is today. An empty list is reported with the count 0.

The counts are plain sizes, so std::to_string suits them; vrml_number would put a blank before each one. The check looks only at the number of points, not at whether they coincide. If a spine value is not finite, spine_list still raises its failure, possibly after the comment has been added, but a scene abandoned that way is not used. Tests should pin the exact comment for each section with one spine point and with one cross-section point, and check that exactly two of each give no comment.

@@ -35,6 +35,21 @@
         list += list_item_end;
     }
     return list;
+}
+
+// Writes a comment ahead of a section that has no surface. The surface is made of cells between
+// two neighbouring spine points and two neighbouring cross-section points, so with fewer than two
+// of either a viewer has nothing to draw; the comment tells a reader of the text why. The section
+// itself is still written, with the points it has.
+void note_missing_surface(SceneText& out, std::string_view section, const Extrusion& e) {
+    const size_t spine_points = e.spine.size();
+    const size_t cross_section_points = e.cross_section.size();
+    if (spine_points >= 2 && cross_section_points >= 2) {
+        return;
+    }
+    out.line({"    #  ", section, " has no surface (spine points: ", std::to_string(spine_points),
+              ", cross-section points: ", std::to_string(cross_section_points),
+              ", at least 2 of each needed)"});
 }
 
 // The comment goes out unchanged as a line of its own, so it must bring its own # or the scene
@@ -93,6 +108,7 @@
     }
     std::string orientation;
     append_orientations(orientation, main_body);
+    note_missing_surface(out, "main body", main_body);
     write_extrusion(out, "    #  main body", cross_section, orientation, spine_list(main_body));
 }
 
@@ -109,6 +125,7 @@
     }
     std::string orientation;
     append_orientations(orientation, nose);
+    note_missing_surface(out, "nose", nose);
     write_extrusion(out, "    #  nose", cross_section, orientation, spine_list(nose));
 }
 
